When a sorted list cannot get memory, or its pointer array is frozen, the failure shows up only as a null, an unchanged count or, for a sort, nothing: the array silently stays in its old order. Please have such failures described on stderr: why a list could not be made, why a pushed item was not added, and why a sort of two or more records left its array unsorted, with the record count and size. A sort should give up at its first refused record, so that the output does not grow with the array. Return values and array contents stay as they are.

The weakest point is the sort. `sort_records` returns void, and when `l->count < n` or `reserve_d_string` fails it sets the count to 0 and returns, leaving the array as it was. That is the right thing to do with the data, but the caller then reads an unsorted array as if it were sorted. The two `add_items` functions do the same one step earlier: when the temporary list cannot be made, they return on `if (!l) return;` and say nothing.

Pushing has a milder form of the same problem. `push_sorted_list` returns the old count when `set_ptr_array` gives null, so a careful caller can compare counts, but it cannot learn the cause. The external sort tests only whether the returned count is above 0, and an unchanged count of 5 passes that test although the record was dropped. `new_list` does return null, but it does not say whether the record, the pointer array or the scratch string was missing.

Take the records 3, 1, 2 of 4 bytes each and a kept list whose pointer array is frozen at size 2. The first two pushes reuse slots, the third needs growth and is refused, the count is 2 against an `n` of 3, and the array stays 3, 1, 2 with no output at all. With the new lines the array still stays 3, 1, 2, but stderr gets "sorted_list: item 2 not added: the pointer array is frozen." followed by "sorted_list: 3 records of 4 bytes left unsorted: the heap could not take them all."

The other failing branch needs its own cause. With 70000 records of 70000 bytes, every push can succeed and the scratch buffer of 4,900,000,000 bytes can still be refused. The count then equals `n`, so testing `l->count < n` again inside the shared failure block separates the two cases. This has to happen before the count is reset to 0, so the report goes ahead of that assignment.

For the channel I choose `fprintf` to stderr. The memory layer lets a host install an error handler, but it declares no general call for sending a report through the installed one, and adding one would mean touching another file. The memory layer does report a failed allocation itself, but only as a number of bytes; it does not know that a sort was abandoned as a result. A frozen array involves no allocation, so I expect that case to produce no report there. I also don't want to change the void signatures to return a status, because existing callers would gain nothing until each of them checked it.

Reporting from `push_sorted_list` has a side effect that I must deal with. The loop in `sort_records` ignores the push result and tries every record, so 1000 records against an array frozen at 2 would write 998 identical lines. One refusal already decides the outcome, since a list that starts empty can no longer reach `n`. I therefore stop at the first push whose returned count is not above the number placed so far. A successful push into an empty-started list returns `placed + 1` and a refused one returns `placed`, so the comparison is exact. The visible consequence is that a sort short of memory asks for it once, not again for each remaining record, so a memory handler is probably called fewer times. The array ends up the same either way.

The cause of a refused push needs some care. `set_ptr_array` returns the pointer that it stores, so a null item that arrives when growth is needed looks like a failure even if memory was available. Reporting "no memory" there would mislead. I test for the frozen array first, then for a null item, and only then name memory. The push still returns the old count in this case, because I am describing the behaviour here and not altering it.

Small sorts need a rule too. An array of zero or one record is in order whatever happens, so a message calling it unsorted would be wrong. The report therefore returns early for `n` below 2. The lines about the list or the refused item can still appear, because those failures are real.

Direct pushes stay unthrottled: a caller that keeps pushing into a frozen list gets a line for each lost item. That seems right to me, since each line stands for a different item that is not in the heap. Successful calls only pay for the comparison that is added to the loop's index test, and they write nothing.

A test should freeze a kept list's pointer array, sort more records than it holds, and check that the array is unchanged, the count is 0, and stderr has exactly one "not added" line and one "left unsorted" line. A second test should push a null item where growth is needed and expect the null cause. A third should check that a normal sort writes nothing.

@@ -1,6 +1,7 @@
 // Heap of item pointers in either direction, and the in-place record sort over it.
 #include "containers/sort/sorted_list.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "memory/mem/mem.h"
@@ -12,12 +13,17 @@
   // Zeroed memory supplies the starting refcount, owner, count, user_data and compare_data; only
   // the other fields are set below.
   sorted_list* l = (sorted_list*)alloc_zeroed_mem(sizeof(sorted_list));
-  if (!l) return nullptr;
+  if (!l) {
+    fprintf(stderr, "sorted_list: no list for %u items: no memory for its record.\n", capacity);
+    return nullptr;
+  }
   l->items = new_ptr_array(capacity);
   l->scratch = new_d_string(100);
   // If either buffer is missing, everything is given back, so the caller gets a complete list or
   // null.
   if (!l->items || !l->scratch) {
+    fprintf(stderr, "sorted_list: no list for %u items: no memory for its %s.\n", capacity,
+            l->items ? "scratch string" : "pointer array");
     free_array(l->items);
     free_d_string(l->scratch);
     free_mem(l);
@@ -67,6 +73,23 @@
   }
 }
 
+// Why set_ptr_array gave null for item, in words for the report.
+const char* refusal_cause(const ptr_array* items, const void* item) {
+  if (!items->may_grow) return "the pointer array is frozen";
+  // set_ptr_array returns what it stores, so a null item reads as a failure even when there is
+  // memory.
+  if (!item) return "the item is null";
+  return "no memory for a larger pointer array";
+}
+
+// The sorts return nothing, so this line is the only sign to the outside that an array was left as
+// it was.
+void report_unsorted(uint32_t n, uint32_t size, const char* cause) {
+  // Fewer than two records are in order whatever failed.
+  if (n < 2) return;
+  fprintf(stderr, "sorted_list: %u records of %u bytes left unsorted: %s.\n", n, size, cause);
+}
+
 // Sorts pointers rather than records: the heap points into array while it is filled and drained,
 // so the records must not move until the last pop. The list has to be empty on entry, or foreign
 // items would be popped among the records.
@@ -75,9 +98,16 @@
   // The product is taken in 64 bits: 70000 records of 70000 bytes make 4.9 billion, more than 32
   // bits hold.
   uint64_t bytes = (uint64_t)n * size;
-  for (uint32_t i = 0; i < n; i++) push_sorted_list(l, base + (uint64_t)i * size);
+  // A refused push returns the old count. The sort gives up there, since it can no longer succeed
+  // and each further refusal would be reported again.
+  uint32_t placed = 0;
+  while (placed < n && push_sorted_list(l, base + (uint64_t)placed * size) > placed) placed++;
   if (l->count < n || !reserve_d_string(l->scratch, bytes)) {
-    // Not every record could be placed: leave the array as it was.
+    // Not every record could be placed: leave the array as it was. The count still tells which of
+    // the two steps failed, so the report comes before the reset.
+    report_unsorted(n, size,
+                    l->count < n ? "the heap could not take them all"
+                                 : "no memory for the scratch buffer");
     l->count = 0;
     return;
   }
@@ -104,8 +134,11 @@
 uint32_t push_sorted_list(sorted_list* l, void* item) {
   uint32_t b = l->count;
   // A slot left by an earlier pop is reused without a call; otherwise the array must grow, and on
-  // failure the list is unchanged.
-  if (b >= l->items->size && !set_ptr_array(l->items, b, item)) return l->count;
+  // failure the list is unchanged and the cause is reported.
+  if (b >= l->items->size && !set_ptr_array(l->items, b, item)) {
+    fprintf(stderr, "sorted_list: item %u not added: %s.\n", b, refusal_cause(l->items, item));
+    return l->count;
+  }
   // Read after the growth above, which may have moved the storage.
   void** s = l->items->items;
   s[b] = item;
@@ -145,7 +178,10 @@
 void add_items_sorted_list(void* array, uint32_t n, uint32_t size, sorted_list_compare_fn compare,
                            sorted_list* list) {
   sorted_list* l = list ? list : new_sorted_list(n, compare);
-  if (!l) return;
+  if (!l) {
+    report_unsorted(n, size, "no temporary list could be made");
+    return;
+  }
   // All three fields are set because a kept list may still hold the other kind of compare, which
   // pops would prefer.
   l->compare = compare;
@@ -160,7 +196,10 @@
 void add_items_sorted_list_with_data(void* array, uint32_t n, uint32_t size, sorted_list_compare_data_fn compare,
                                      void* user_data, sorted_list* list) {
   sorted_list* l = list ? list : new_sorted_list(n, nullptr);
-  if (!l) return;
+  if (!l) {
+    report_unsorted(n, size, "no temporary list could be made");
+    return;
+  }
   // Must be null, or pushes would use an older plain compare while pops use the new one.
   l->compare = nullptr;
   l->compare_data = compare;
